Stopping a routine is only safe if it is the innermost one running. If a routine starts a second one and the second stops the first, the first is destroyed while its body is still executing. The same happens when the condition of an `Until` wait stops its own routine. An exception from such a condition also escapes the frame step, whereas one from a routine body is logged and ends that routine. A stop should be safe from all these places, and from destructors of a routine's locals. A failing condition should be logged and end its routine as a failing body does.

The stop functions protect a routine from being freed under its own feet by comparing each task with `runningTask`. If the two are the same, they set the task's owner to null and leave the freeing to `RunTask`'s caller. Otherwise they call `t.reset()`, which destroys the root frame at once. That is right when at most one task has code on the call stack, but the comment in `RunTask` already says that a routine may start another one, which nests a second `RunTask` inside the resume.

In the nested case `runningTask` names the inner task only. Suppose task 1 is inside `resume()` and starts task 2, and the body of task 2 calls `StopRoutine` with id 1. The loop finds task 1, compares it with `runningTask`, which is task 2, sees a difference and resets the slot. The frame of task 1 is destroyed while its body waits for the call to return. Control then goes back into freed memory, and `RunTask` afterwards reads `task.owner` from a deleted task.

The second hole is the condition of a wait. `StepRoutines` evaluates `w.condition()` directly, with `w` a reference into the promise of the innermost frame. No `RunTask` is active for that task at this moment, so `runningTask` does not match it. A condition that stops its own routine therefore destroys the `std::function` that is being called. If it then returns true, `RunTask(*t)` runs on a dangling pointer. This is easy to reach without calling a stop directly, because deactivating a game object also stops the routines of that object.

Errors show the same mismatch. An exception thrown in a routine's body is caught by the promise, and `RunTask` logs it as "a routine failed" and ends the task. An exception thrown by a condition has no such handling: it leaves `StepRoutines`, so the rest of that pass is skipped. Since the task is still in its slot with the same wait, the condition is asked again in a later frame and probably throws again. The condition is code of the routine, so I want it treated like the body.

The cause of both stop problems is that "is this task in use" is a property of each task, while the code keeps one thread-wide pointer for it. So I move the fact into `Task`, as an `inUse` flag that is true while a frame is inside `resume()` or its condition is being called. A second flag, `stopped`, records that a stop arrived during that time. `runningTask` then has no purpose left and goes away.

One alternative is to keep `runningTask` and walk a chain of previous tasks, which `RunTask` already saves in a local. That would cover nesting, but the condition would have to join the chain too, and each stop function would need the walk. Another is to copy the condition before calling it. That would save the `std::function`, yet the frame holding the locals it captures by reference would still be destroyed during the call, and `t` would still dangle afterwards. A flag on the task handles both cases with one test.

Setting the flag belongs in a small scope object, `TaskUse`, because `RunTask` has several ways out of its loop and a condition can leave by an exception. The scope's destructor writes to the task, so the task must still exist at that point. It does, because `EndTask` never frees a task whose `inUse` is true.

With the new lines, the example with tasks 1 and 2 goes like this. Both tasks are in use when task 2 stops task 1. `EndTask` sees `inUse` and sets `stopped`, and nothing is destroyed. Task 2 runs to its own first wait, control returns to the body of task 1, and that body goes on until it next suspends in a wait. `RunTask` then returns false for task 1 because of `stopped`, and its caller frees it.

I deliberately keep the rule that a stopped routine runs on until it waits. A routine that stops itself does so today: after the stop, `RunTask` still enters a pending child or goes on with the awaiting routine, and `task.owner` is tested only on the way out. Callers may well depend on this, for instance an inner routine that deactivates its object and returns to an outer one that still has a last statement to execute. Cutting the run short at the stop would be a change of behaviour that safety does not require.

For the condition, take a wait begun in frame 10, so that `waitFrame` is 10. In frame 11 the normal pass calls the condition, which stops its own routine and returns true. Today the slot is reset during the call and the freed task is then resumed. In the new form, `ConditionMet` marks the task as in use, the stop sets `stopped`, and the condition returns normally. `StepRoutines` tests `stopped` before it looks at `ready`, so it ends the task and does not resume it, whatever the condition answered.

If the condition throws `std::runtime_error("no data")` instead, `ConditionMet` logs "a routine failed: no data", sets `stopped` and returns false. The same test in `StepRoutines` then ends the task, and the pass goes on with the next one. The message is the one a failing body gives, so I take the rethrow-and-log block out of `RunTask` into `LogRoutineError` and use it in both places. A caller that lets an exception out of a condition notices the difference: it no longer comes out of the routine step.

Freeing a frame also runs the destructors of its locals, and these can call back into the runtime. The stop functions iterate over `tasks` with references, so a destructor that starts a routine could make the vector reallocate under the loop. I therefore walk by index up to the count at the start of the call, and `EndTask` moves the pointer out of the slot before the frames die. Routines started by such a destructor are appended behind that count and are not hit by the same stop. The runtime's destructor needs similar care, because `tasks.clear()` would run those destructors while the vector is being emptied. It ends the tasks one by one first, and there it reads the size on each turn so that late additions are ended as well.

The owner handle now stays intact on a stopped task, since `stopped` carries the meaning that a null owner had. `RunTask` still checks the owner at the end, because a routine started without an owner must not survive its first wait. The comment in `StartRoutine` that says `t` may be gone after `RunTask` is no longer true and needs new wording. Looking the slot up again by id stays right, as the vector may have grown in between.

A test should pin down these cases: an inner routine stops the outer one, whose body then reaches its next wait and is not resumed in later frames; a condition stops its own routine, once returning true and once false, and the code after the wait does not run; a condition throws, `Frame` returns normally, the error is logged once, and a second routine in the same pass still advances. A local whose destructor starts a routine, freed by `StopRoutines`, is worth a case too. These are best run with an address sanitizer, since use of freed memory can otherwise pass unnoticed.

@@ -6,7 +6,9 @@
  * and load steps to activation, and its components get OnCreate only then. Destruction has two
  * stages: a flag that walks and searches respect at once, and a flush that calls OnDestroy and
  * frees the memory. A change of the trees must also move the hierarchy version, because the cached
- * component walk relies on it.
+ * component walk relies on it. A routine counts as in use while its body or the condition of its
+ * wait is on the call stack; a stop then only marks it, and its frames are freed once that code
+ * has returned.
  */
 #include "engine/core/Runtime.h"
 
@@ -41,6 +43,13 @@
     // Together with waitFrame this decides whether an end-of-frame wait may finish in the current
     // frame or must last until the next one.
     bool waitSetInEndPass = false;
+    // True while code of this task is on the call stack: a frame inside resume(), or the condition
+    // of its current wait. Several tasks can be in use at once, because a routine may start another
+    // one. The frames must not be destroyed during that time.
+    bool inUse = false;
+    // Set by a stop that came while the task was in use, or when its condition threw. Whoever ran
+    // the task's code frees the task after that code has returned.
+    bool stopped = false;
     ~Task() {
         // Destroying the root frees the child frames it awaits, through their Routine temporaries.
         if (root) root.destroy();
@@ -60,11 +69,64 @@
 };
 
 namespace {
-// Null while no routine runs. The stop functions compare against it, because a coroutine frame
-// must not be destroyed from inside its own execution.
-thread_local Runtime::Task* runningTask = nullptr;
 thread_local Routine::Handle pendingChild;
 thread_local bool inEndOfFramePass = false;
+
+// Marks a task as in use for as long as the scope lasts. The task still exists when the scope
+// ends, because EndTask does not free a task that is in use.
+struct TaskUse {
+    explicit TaskUse(Runtime::Task& used) : task(used) { task.inUse = true; }
+    ~TaskUse() { task.inUse = false; }
+    TaskUse(const TaskUse&) = delete;
+    TaskUse& operator=(const TaskUse&) = delete;
+    Runtime::Task& task;
+};
+
+// Frees the task in `slot` and leaves the slot null. A task in use is only marked: a coroutine
+// frame must not be destroyed from inside its own execution, nor a condition while it is being
+// called.
+void EndTask(std::unique_ptr<Runtime::Task>& slot) {
+    if (slot->inUse) {
+        slot->stopped = true;
+        return;
+    }
+    // Moved out first. Destroying the frames runs the destructors of their locals, and one that
+    // starts a routine may make the vector reallocate, which leaves `slot` dangling.
+    auto ended = std::move(slot);
+}
+
+// Ends every task that `matches` accepts. By index, for the same reason as above. Routines that a
+// destructor starts on the way lie behind `count` and are left alone.
+template <class F>
+void EndTasks(std::vector<std::unique_ptr<Runtime::Task>>& tasks, F&& matches) {
+    const size_t count = tasks.size();
+    for (size_t i = 0; i < count; ++i)
+        if (tasks[i] && matches(*tasks[i])) EndTask(tasks[i]);
+}
+
+void LogRoutineError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("a routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("a routine failed");
+    }
+}
+
+// Asks the condition of the task's current wait. The condition is code of the routine and is
+// treated like its body: it may stop its own routine, and an exception ends the task. In both
+// cases `stopped` is set afterwards, and the caller has to end the task whatever the answer is.
+bool ConditionMet(Runtime::Task& task, const std::function<bool()>& condition) {
+    TaskUse use(task);
+    try {
+        return condition();
+    } catch (...) {
+        LogRoutineError(std::current_exception());
+        task.stopped = true;
+        return false;
+    }
+}
 }  // namespace
 
 // Called from Routine::await_suspend while RunTask is inside resume(). The handle is only parked
@@ -94,6 +156,10 @@
 
 Runtime::~Runtime() {
     // Frames may hold handles and touch components when destroyed: free them first.
+    // One at a time and by index: the destructor of a local in a frame may stop or start other
+    // routines, and must not meet the list while it is being cleared.
+    for (size_t i = 0; i < tasks.size(); ++i)
+        if (tasks[i]) EndTask(tasks[i]);
     tasks.clear();
     pending.clear();
     // Scenes go in reverse load order, so the kept objects get OnDestroy last. Objects stay
@@ -614,7 +680,8 @@
     Task& t = *task;
     tasks.push_back(std::move(task));
     RoutineId id = t.id;
-    // NOTE: `t` may be gone after RunTask if the routine stopped itself; only the id is used.
+    // `t` outlives RunTask, since a stop in the meantime only marks it. The slot is found again by
+    // the id, because routines started in between may have made the vector reallocate.
     if (!RunTask(t)) StopRoutine(id);
     return id;
 }
@@ -623,43 +690,28 @@
 // stopped task leaves a null slot rather than being erased, because StepRoutines may be walking
 // the list by index.
 void Runtime::StopRoutine(RoutineId id) {
-    for (auto& t : tasks)
-        if (t && t->id.value == id.value) {
-            if (runningTask == t.get()) {
-                // A routine that stops itself is freed once it has suspended.
-                t->owner = nullptr;
-                return;
-            }
-            t.reset();
-        }
+    // A routine whose code is running, at whatever depth of nesting, goes on to its next wait and
+    // is freed then.
+    EndTasks(tasks, [id](const Task& t) { return t.id.value == id.value; });
 }
 
 void Runtime::StopRoutines(const Component* owner) {
-    for (auto& t : tasks)
-        if (t && t->owner.Get() == owner) {
-            if (runningTask == t.get()) t->owner = nullptr;
-            else t.reset();
-        }
+    EndTasks(tasks, [owner](const Task& t) { return t.owner.Get() == owner; });
 }
 
 // Covers the routines of every component on this object, but not those of its children.
 void Runtime::StopRoutines(const GameObject* object) {
-    for (auto& t : tasks) {
-        if (!t) continue;
-        Component* c = t->owner.Get();
-        if (c && c->owner == object) {
-            if (runningTask == t.get()) t->owner = nullptr;
-            else t.reset();
-        }
-    }
+    EndTasks(tasks, [object](const Task& t) {
+        Component* c = t.owner.Get();
+        return c && c->owner == object;
+    });
 }
 
 // Runs the task until its innermost routine waits. False when the task has ended.
 bool Runtime::RunTask(Task& task) {
-    // Saved and restored because a routine may start another one, which nests a second RunTask
-    // inside the resume below.
-    Task* previous = runningTask;
-    runningTask = &task;
+    // A routine may start another one, which nests a second RunTask inside the resume below. Both
+    // tasks are then in use, and a stop of either takes effect when its own RunTask returns.
+    TaskUse use(task);
     bool alive = true;
     while (true) {
         // Example: `outer` awaits `inner`, so the stack becomes [outer, inner] and `inner` runs
@@ -676,13 +728,7 @@
             // An exception at any depth ends the whole task. It is logged here and not passed on
             // to the awaiting routines, so they cannot catch it.
             if (auto error = h.promise().error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("a routine failed: ") + e.what());
-                } catch (...) {
-                    Log::Error("a routine failed");
-                }
+                LogRoutineError(error);
                 alive = false;
                 break;
             }
@@ -698,8 +744,9 @@
         task.waitSetInEndPass = inEndOfFramePass;
         break;
     }
-    runningTask = previous;
-    return alive && task.owner;
+    // A task stopped during the run, by itself or by a routine it started, has come as far as its
+    // next wait; the caller frees it now.
+    return alive && !task.stopped && task.owner;
 }
 
 // Runs twice a frame: the normal pass after OnUpdate and the end pass after OnLateUpdate. Finished
@@ -717,7 +764,7 @@
         // Whether the component is enabled is not tested: disabling it leaves its routines
         // running.
         if (!owner || owner->destroying || owner->owner->destroying || !owner->owner->activeInHierarchy()) {
-            tasks[i].reset();
+            EndTask(tasks[i]);
             continue;
         }
         // The innermost routine's wait decides; the ones below it on the stack are only waiting
@@ -736,7 +783,8 @@
             case WaitKind::Until:
                 // The condition is first tested in the frame after the wait began, even if it
                 // already holds. An empty condition is never met.
-                ready = !endOfFrame && t->waitFrame < Time::frameCount && w.condition && w.condition();
+                ready = !endOfFrame && t->waitFrame < Time::frameCount && w.condition &&
+                        ConditionMet(*t, w.condition);
                 break;
             case WaitKind::GameSeconds:
                 // There is no frame check, unlike above: a zero-second wait begun in OnUpdate can
@@ -751,8 +799,14 @@
                 ready = !endOfFrame;
                 break;
         }
+        // The condition stopped its own routine or threw. The answer no longer counts, and the
+        // routine is not resumed.
+        if (t->stopped) {
+            EndTask(tasks[i]);
+            continue;
+        }
         if (!ready) continue;
-        if (!RunTask(*t)) tasks[i].reset();
+        if (!RunTask(*t)) EndTask(tasks[i]);
     }
     inEndOfFramePass = false;
     tasks.erase(std::remove(tasks.begin(), tasks.end(), nullptr), tasks.end());
